The close tests of the single-form base count only close handler calls, so the Esc test passes even if the button is bypassed. Check that Esc really clicks B_Sair, and cover closing a modal form by mouse and through the menu item's handler.

The Esc test says that a count of 1 in closes proves the key went through the button. It does not quite prove that: closes is incremented in the B_SairClick override, so it counts handler calls, whoever makes them. If the base called B_SairClick directly on Esc, exec() would probably still return QDialog::Rejected and closes would still be 1, yet B_Sair would never be clicked. That matters because the base promises that Sair1Click clicks B_Sair, so that whatever the button carries then runs, and Esc goes the way of the menu's shortcut.

I want a second count that comes from the button itself. Connecting to the clicked signal in the Window constructor gives that without relying on which sender the handler receives, something I would have to check in the base. For the bypass above, closes is 1 and the test passes today; with the new count, clicks is 0 and the test fails. On the documented path both are 1. The comment in the Esc test has to change too, since it credits closes with more than it shows.

The same pair of counts suits two further ways to close: a left mouse click on B_Sair and a call of Sair1Click. Both run from a zero timer inside exec(), as the Esc key does, because exec() blocks until the form closes. Each should give QDialog::Rejected, one click and one close. A count of 2 in closes would reveal a handler that runs twice for one action, which the dialog result alone would hide.

I call Sair1Click directly instead of triggering the Sair1 action. The handler's contract is stated outright, whereas the action's connection is only probable from its name, and a missing connection would leave the modal loop waiting. The order of the slots on clicked does not matter: the dialog outlives exec(), so the counter still runs after the handler has rejected the form.

@@ -23,8 +23,10 @@
     QPlainTextEdit* M_Obs = new QPlainTextEdit(Content);
     QLineEdit* E_Nome = new QLineEdit(Content);
     int closes = 0;
+    int clicks = 0;  // of B_Sair itself, whatever caused them
 
     Window() {
+        connect(B_Sair, &QToolButton::clicked, this, [this] { ++clicks; });
         auto* layout = new QVBoxLayout(Content);
         layout->addWidget(E_Codigo);
         layout->addWidget(M_Obs);
@@ -80,8 +82,26 @@
     });
     EXPECT_EQ(w->exec(), QDialog::Rejected);
     // QDialog's own handling of Esc would also give Rejected, but would leave closes at 0. The
-    // count of 1 proves that the key went through the button, and only once.
-    EXPECT_EQ(w->closes, 1);  // through B_Sair's handler
+    // count of 1 proves that the close handler ran, and only once; the click proves that the key
+    // went through the button.
+    EXPECT_EQ(w->closes, 1);
+    EXPECT_EQ(w->clicks, 1);
+}
+
+TEST_F(SingleFormTest, AMouseClickOnTheCloseButtonCancelsAModalForm) {
+    auto w = ui::make<Window>();
+    QTimer::singleShot(0, [&] { QTest::mouseClick(w->B_Sair, Qt::LeftButton); });
+    EXPECT_EQ(w->exec(), QDialog::Rejected);
+    EXPECT_EQ(w->clicks, 1);
+    EXPECT_EQ(w->closes, 1);
+}
+
+TEST_F(SingleFormTest, TheMenuItemsHandlerClicksTheCloseButton) {
+    auto w = ui::make<Window>();
+    QTimer::singleShot(0, [&] { w->Sair1Click(w.get()); });
+    EXPECT_EQ(w->exec(), QDialog::Rejected);
+    EXPECT_EQ(w->clicks, 1);
+    EXPECT_EQ(w->closes, 1);
 }
 
 TEST_F(SingleFormTest, EnterMovesToTheNextFieldButANewLineInAMemo) {
